The shared last steps of the direct decoders already hold pixels as `SourceColour`, yet they go back to raw bytes and offsets such as `4 * i + 2` or `p[3]` to reach a channel. The red and blue swap, the sRGB conversion, the transparency step and the 16-bit depth table each repeat that arithmetic, so a reader has to work out which channel is meant. Make these steps address channels by name, and keep byte access where alpha or Qt really needs it. Decoded colours, table contents and the functions that decoders call must stay as they are.

The type these steps work on is already right. The `static_assert` above the helpers fixes `SourceColour` at four bytes, with red, green, blue and `transparent` at offsets 0 to 3. Even so, `swapRedAndBlue` takes a `uchar*` and a pixel count and multiplies by four, `finishColours` casts its span to bytes, and `opaqueDepthTable` indexes its rows as `4 * x`. The layout is asserted once and then spelled out again by hand in each place.

The cause is mostly one special case. While a pixel is being decoded, its last byte holds alpha, not a flag, so somebody has to read that byte as a number. `finishColours` solves this by turning the whole span into bytes, which makes red, green and blue anonymous as well, although nothing about them needs it.

I can't simply read `colour.transparent` to get the alpha. The member is a `bool`, and a byte such as 255 or 64 is not a valid value for it, so loading it through the member is undefined behaviour. I therefore want one small helper, `decodedAlpha`, that takes the colour by reference and reads the byte at `offsetof(SourceColour, transparent)`. Taking a reference matters, because it avoids copying a `SourceColour` whose flag doesn't hold a valid `bool` yet.

With that helper, `finishColours` becomes a loop over the colours. If alpha is 255 it sets `transparent` to false and leaves the channels alone; otherwise it assigns what `straightColour` returns. The present code copies that result back field by field and turns the `bool` into 1 or 0, which is just a structure assignment written out by hand.

I considered dropping the branch for alpha 255 and always calling `straightColour`. It would be shorter, but opaque pixels are probably the bulk of any photo, and the present loop deliberately skips the call for them. These functions serve decoders whose purpose is speed, so I keep the shortcut and change only how it is expressed.

Take the bytes 10, 20, 30, 255. The present loop sees alpha 255, writes 0 into `p[3]` and continues, leaving 10, 20, 30, 0. The new loop stores false in `transparent`, which gives the same four bytes. For 10, 20, 30, 64, the present loop passes all four numbers to `straightColour` and writes its fields back; the new one passes the same four numbers and assigns the result whole. The program treats alpha below 128 as clear, so both should end at 0, 0, 0 with the flag set.

`swapRedAndBlue` can take a span of colours and swap `red` with `blue`. For 10, 20, 30, 255 it gives 30, 20, 10, 255 in either form, because offsets 0 and 2 are exactly those two members. It never touches the last byte, so the alpha stored there is safe even though it isn't a valid flag at that moment.

`convertToSRGB` still needs bytes, since the `QImage` constructor takes a `uchar*` and `constBits` has to be compared with the same address. I make that cast once inside the function, as `bytes`, right where Qt requires it, and pass colours everywhere else. The caller in `finishing` then no longer has to cast. I keep `width` and `count` as separate parameters: deriving the row count from a span's size would introduce a division by `width` that isn't there now. The stride becomes `width` times `sizeof(SourceColour)`, which the assertion holds at 4.

In the depth table, the probe image is `Format_RGBX64`, whose pixels Qt describes with `QRgba64`. Writing `qRgba64(value, value, value, 65535)` says in one expression what four indexed stores say now. For the value 4660, the position is row 18, column 52: the present code stores 4660 in elements 208 to 210 and 65535 in element 211, and the new code stores one pixel at index 52 covering those same four elements. `QRgba64` keeps red first in memory, so the order matches.

On the way out, both target formats are RGBA8888 variants, so a converted row can be read as `SourceColour` and the table takes `row[x].red`. At column 52 that is byte 208, the byte the present `4 * x` selects. Only `red` is loaded, so the alpha byte of the converted pixel is never interpreted as a flag. I thought about replacing the 256 by 256 probe with a single row of 65536 pixels to get rid of the nested loops, but that gives Qt's converter a different image shape for a table meant to record exactly what it does, so the shape stays.

Nothing changes for callers. The decoders use `finishing`, `finishInBands` and `opaqueDepthTable` with the same signatures, and the two helpers whose parameters change sit in the anonymous namespace. The one new include is the Qt header for `QRgba64`, from the same library as `QImage`. An empty span is still harmless, because the range loops simply don't run.

Tests should pin down values, not structure. I would run `finishColours` over a pixel for each alpha from 0 to 255 and compare it with `straightColour`, including the flag. The depth table deserves a comparison with Qt's conversion at 0, 4660 and 65535 for both targets, and `finishing` should be run with a colour space other than sRGB on a picture of several rows with distinct red and blue, so that a missed swap shows. Any existing comparisons of direct decoding with Qt's readers should pass as they are.

@@ -4,6 +4,7 @@
 #include "pictures/DirectColours.hpp"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +21,20 @@
 static_assert(sizeof(SourceColour) == 4 && offsetof(SourceColour, red) == 0 && offsetof(SourceColour, green) == 1
     && offsetof(SourceColour, blue) == 2 && offsetof(SourceColour, transparent) == 3);
 
-// Swaps the first and third byte of each four: RGBA bytes to the bytes of
+// The alpha of a decoded pixel that finishColours() has not reached yet. It is
+// read as a byte: most alphas are no valid value of the flag in whose place
+// they stand.
+uint8_t decodedAlpha(const SourceColour& colour)
+{
+    return reinterpret_cast<const uint8_t*>(&colour)[offsetof(SourceColour, transparent)];
+}
+
+// Swaps the red and blue of each pixel: RGBA bytes to the bytes of
 // Qt's ARGB32 pixels on a little-endian machine, and back.
-void swapRedAndBlue(uchar* pixels, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        std::swap(pixels[4 * i], pixels[4 * i + 2]);
+void swapRedAndBlue(std::span<SourceColour> pixels)
+{
+    for (SourceColour& pixel : pixels)
+        std::swap(pixel.red, pixel.blue);
 }
 
 // Converts `count` rows of straight RGBA colours from `space` to sRGB in
@@ -33,19 +42,20 @@
 // picture. Qt transforms 8-bit pictures with alpha as ARGB32 (converting
 // other formats to it and back, which only moves bytes): the rows are given
 // to it in that form, and it converts them where they are.
-void convertToSRGB(uchar* rows, int64_t width, int64_t count, const QColorSpace& space)
+void convertToSRGB(SourceColour* rows, int64_t width, int64_t count, const QColorSpace& space)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    const qsizetype stride = qsizetype(width) * 4;
-    const size_t pixels = size_t(width * count);
-    swapRedAndBlue(rows, pixels);
-    QImage band(rows, int(width), int(count), stride, QImage::Format_ARGB32);
+    const qsizetype stride = qsizetype(width) * qsizetype(sizeof(SourceColour));
+    const std::span<SourceColour> pixels(rows, size_t(width * count));
+    auto* bytes = reinterpret_cast<uchar*>(rows);
+    swapRedAndBlue(pixels);
+    QImage band(bytes, int(width), int(count), stride, QImage::Format_ARGB32);
     band.setColorSpace(space);
     band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    if (band.constBits() != rows) // converted into a copy
+    if (band.constBits() != bytes) // converted into a copy
         for (int y = 0; y < int(count); ++y)
-            std::memcpy(rows + y * stride, band.constScanLine(y), size_t(stride));
-    swapRedAndBlue(rows, pixels);
+            std::memcpy(bytes + y * stride, band.constScanLine(y), size_t(stride));
+    swapRedAndBlue(pixels);
 }
 
 } // namespace
@@ -59,19 +69,12 @@
 
 void finishColours(std::span<SourceColour> colours)
 {
-    auto* bytes = reinterpret_cast<uint8_t*>(colours.data());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        uint8_t* p = bytes + 4 * i;
-        const uint8_t alpha = p[3];
-        if (alpha == 255) {
-            p[3] = 0;
-            continue;
-        }
-        const SourceColour colour = straightColour(p[0], p[1], p[2], alpha);
-        p[0] = colour.red;
-        p[1] = colour.green;
-        p[2] = colour.blue;
-        p[3] = colour.transparent ? 1 : 0;
+    for (SourceColour& colour : colours) {
+        const uint8_t alpha = decodedAlpha(colour);
+        if (alpha == 255)
+            colour.transparent = false;
+        else
+            colour = straightColour(colour.red, colour.green, colour.blue, alpha);
     }
 }
 
@@ -89,18 +92,19 @@
     auto table = [](QImage::Format target) {
         QImage probe(256, 256, QImage::Format_RGBX64);
         for (int y = 0; y < 256; ++y) {
-            auto* row = reinterpret_cast<quint16*>(probe.scanLine(y));
+            auto* row = reinterpret_cast<QRgba64*>(probe.scanLine(y));
             for (int x = 0; x < 256; ++x) {
                 const quint16 value = quint16(y * 256 + x);
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = value;
-                row[4 * x + 3] = 65535;
+                row[x] = qRgba64(value, value, value, 65535);
             }
         }
         const QImage converted = probe.convertToFormat(target);
         std::array<uint8_t, 65536> out {};
-        for (int y = 0; y < 256; ++y)
+        for (int y = 0; y < 256; ++y) {
+            const auto* row = reinterpret_cast<const SourceColour*>(converted.constScanLine(y));
             for (int x = 0; x < 256; ++x)
-                out[size_t(y * 256 + x)] = converted.constScanLine(y)[4 * x];
+                out[size_t(y * 256 + x)] = row[x].red;
+        }
         return out;
     };
     static const std::array<uint8_t, 65536> straight = table(QImage::Format_RGBA8888);
@@ -124,7 +128,7 @@
     return [width, convert, space](SourceColour* picture, int64_t first, int64_t count) {
         SourceColour* start = picture + first * width;
         if (convert)
-            convertToSRGB(reinterpret_cast<uchar*>(start), width, count, space);
+            convertToSRGB(start, width, count, space);
         finishColours({ start, size_t(count * width) });
     };
 }
